A script can check that a log line was written, but not that one was not, so a replay passes even when the engine logs a warning it should not. Add `expect nolog TEXT`, which fails and shows the offending line when the log contains TEXT.

The runner already keeps the lines it hears in log_, starting from its constructor, and `expect log` searches them for a substring. That check fails only when nothing matches. A script that should prove the absence of a message has no built-in way to say so, although the data it needs is already there.

The parser accepts `expect NAME` only for names it is given, and those are the registered checks. A new branch beside `what == "log"` would therefore not be enough, because the script would probably be rejected during load. I register `nolog` in the constructor through addExpectation instead, the same route a game check takes. The name is then known before any load, and a game that registers its own `nolog` later still replaces mine, so no existing registration changes meaning.

Both checks have to read their text the same way. The words arrive split at whitespace, and `expect log` rejoins them with single spaces from index 1, since index 0 is the word `log`. A registered check receives only its own arguments, so it has to start at 0. I move the joining into joinWords, which takes the first index, and both checks use it. The search and the message of `expect log` stay as they are. A bare `expect nolog` needs care: an empty text is found in any line, so the check would blame an unrelated one. I return a message saying that a text is needed.

Suppose the log holds "picture missing: door.png". `expect log picture missing` still joins to "picture missing" and passes. `expect nolog picture missing` has no built-in check behind it today; with the change it fails with "log line containing 'picture missing': picture missing: door.png", while `expect nolog sound missing` passes. A test should pin down both of those outcomes, the bare form, and a game check named `nolog` taking precedence. As with `expect log`, only lines written before the check is reached count, so it belongs near the end of a script.

@@ -36,9 +36,26 @@
   }
 }
 
+// The words from index `first` on, joined with single spaces. The parser split the text at
+// whitespace, so a run of spaces in the script matches just one in the log.
+std::string joinWords(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine) : engine_(engine) {
+  // "expect nolog TEXT": no line so far contains TEXT. Registered like a game's check, so that the
+  // parser knows the name.
+  addExpectation("nolog", [this](const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (args.empty()) return "expect nolog needs a text";
+    std::string text = joinWords(args, 0);
+    for (auto& l : log_)
+      if (l.find(text) != std::string::npos) return "log line containing '" + text + "': " + l;
+    return std::nullopt;
+  });
   // Each line is copied because a string_view does not own its text. The listener captures this,
   // so the destructor has to remove it.
   logListener_ = addLogListener([this](std::string_view line) { log_.emplace_back(line); });
@@ -257,10 +274,7 @@
       return false;
     }
     if (what == "log") {
-      std::string text;
-      // The parser split the text at whitespace, so it is rejoined with single spaces; a run of
-      // spaces in the script matches just one in the log.
-      for (size_t i = 1; i < a.args.size(); ++i) text += (i > 1 ? " " : "") + a.args[i];
+      std::string text = joinWords(a.args, 1);
       bool seen = false;
       for (auto& l : log_) seen |= l.find(text) != std::string::npos;
       if (!seen) fail(a.line, "no log line containing '" + text + "'");
